The tests for merging lines observed from both ends are weaker than they look. Views are compared as text with six decimals, so smaller deviations in a height difference pass. The random lists use one-digit names and differences from 0 to 40, although opposite lines normally differ in sign. Expected results come from reference loops, with no hand-worked lists beside them. Please compare the differences exactly, use signed differences and names that are easily confused when joined, and add small worked examples, including a field book where the opposite direction comes first.

The helper `described` turns a list of views into one text, so that a single `EXPECT_EQ` checks order, names and values. It formats the difference with `std::to_string`, which always prints six decimals. Two differences of 0.0000001 and 0.0000004 both read 0.000000, and the comparison passes although the values are not equal.

That matters for the merging in particular. The documented rule in the merge header replaces line a by half of a minus b, and one line can absorb several opposite lines in turn. Each absorption halves the value again, so the significant part of a result moves to the right. A line that starts at 1 and absorbs thirty opposite lines of 0 ends at 2 to the power of minus 30, which is about 9.3e-10. With six decimals that is indistinguishable from zero.

I therefore write the differences through a string stream with `max_digits10` significant digits, which is enough to tell any two doubles apart. The format stays "start>end difference", and short values become easier to read: 4.5 prints as 4.5 and 3 as 3. This lets me write expected results as plain text in a table. A tolerance would be the alternative, but it would need a second comparison for names and order, and nothing in the merging justifies a tolerance.

Exact comparison is only fair if rounding cannot creep in, so I check that for the random test. A list has at most 40 views, every merge erases one of them, and the differences are whole numbers of magnitude up to 40. A value needs six bits for its whole part and gains at most one fractional bit per merge, so it stays well within the 53 bits of a double. Any correct evaluation of the rule gives the same bits here.

The random lists have a second blind spot, which is their names. They come from `std::to_string(name(random))` with at most six small numbers, so each name is a single digit. Start and end written together then identify the line unambiguously, and a mistake that confuses joined names could never show. I build the names from one to six letters A instead. A>AAA and AA>AA both read AAAA when joined, yet they are different lines.

Changing the names this way costs no coverage. The numbers 0 to 5 still map to distinct names, so repeats, neighbours and stations that sight themselves occur as before. For the drawn numbers 0 and 2 the present code makes the names 0 and 2, and the new code makes A and AAA.

The third gap in the random test is the sign. The difference is drawn from the same `length` distribution that picks the list size, so it is never negative. In a real field book the two directions of a line have opposite signs. I give the difference a distribution of its own from -40 to 40, so the subtraction is also exercised on operands that should reinforce each other.

The random test compares against reference loops, which leaves open whether anyone has confirmed what those loops give. I add a table of small lists with results worked out by hand from the documented rule. A helper, `mergedText`, merges a copy, requires that the loops agree, and returns the text. Comparing that text with the table therefore checks the library and the reference together.

The table concentrates on the behaviour that a plain description of a mean would miss. With A>B 4, B>A -2 and B>A -6 in a row, the first merge gives 3 and erases the second line. The third line moves into the erased place and is stepped over, so the result is A>B 3 and B>A -6. If C>D 1 stands between the two opposite lines, both are absorbed and A>B becomes 4.5. The arithmetic mean of 4, 2 and 6 would be 4, so this case pins successive halving.

Erasing something before the current line deserves its own cases. For A>B 4, B>A -2, B>A -6, C>D 1, D>C -3, the leftover B>A later absorbs A>B at index 0 and becomes -4.5. The index stays the same and now stands for C>D, which absorbs D>C and becomes 2. Two further cases reach the point where no line is left at that index. One ends in a station that sights itself, the other in a pair, which leaves C>D 1 and A>B 6.25.

A station that sights itself is its own opposite. If another line follows, it matches itself and is erased, but a list that holds it alone keeps it, because the outer loop needs at least two lines to start. Both results go into the table, since they are easy to change by accident. The empty list and the same direction given twice stay as they are.

For the names I add one explicit list besides the random ones: 1>12 with 3, 1>21 with 5 and 12>1 with -1. Only the third line is the opposite of the first, so the result must be 1>12 with 2 and 1>21 with 5. Joined, 12 and 1 read the same as 1 and 21, which is exactly the confusion I want to exclude.

The repeated halving gets its own test, because thirty opposite lines do not fit a readable table. I put a C>D line after each B>A, otherwise every second opposite line would be stepped over. The expected value is `std::ldexp(1.0, -30)`, which is exact. This test also depends on the new text precision, so it would lose its meaning if `described` went back to six decimals.

At the level of the field book, the present test covers A→B first and B→A later, with the result 1.19 in the direction A→B. I also check that B→C, observed from one end, keeps its 5.0. Then I enter B→A first, where the kept line must run from B to A with -1.19, since the first line determines direction and place. These values pass through the trigonometric reduction, so `kLengthRounding` remains the right tolerance there.

@@ -4,7 +4,10 @@
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -17,13 +20,14 @@
 constexpr char const* kNoDistance = "Triangulation Height Require The Information Of Distance";
 
 // Writes each view as "start>end difference" on its own line, so comparing two texts checks order,
-// names and values at once.
+// names and values at once. The differences have enough digits to tell any two doubles apart.
 std::string described(std::vector<TriangleViewData> const& views) {
-  std::string text;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
   for (TriangleViewData const& view : views) {
-    text += view.start_name + ">" + view.end_name + " " + std::to_string(view.heightDifference) + "\n";
-  }
-  return text;
+    text << view.start_name << ">" << view.end_name << " " << view.heightDifference << "\n";
+  }
+  return text.str();
 }
 
 // Start and end names joined, one entry per view in order, for comparing which lines are kept.
@@ -31,6 +35,15 @@
   std::vector<std::string> list(views.size());
   for (std::size_t i = 0; i < views.size(); ++i) list[i] = views[i].start_name + views[i].end_name;
   return list;
+}
+
+// A view with its two ends and its height difference in metres, and nothing else.
+TriangleViewData viewOf(std::string const& start, std::string const& end, double difference) {
+  TriangleViewData view;
+  view.start_name = start;
+  view.end_name = end;
+  view.heightDifference = difference;
+  return view;
 }
 
 TEST(HeightReduction, ReducesTheFacesByTheKindOfCircle) {
@@ -162,6 +175,17 @@
   // B→A at −1.18 merges into A→B at 1.20: (1.20 − (−1.18)) / 2 = 1.19, kept in the first line's
   // direction and place.
   EXPECT_NEAR(views[0].heightDifference, 1.19, kLengthRounding);
+  // B→C was observed from one end only and keeps its difference.
+  EXPECT_NEAR(views[1].heightDifference, 5.0, kLengthRounding);
+  // With B→A entered first the line runs from B to A, and its difference has the other sign.
+  rows.clear();
+  addLine(rows, "B", "A", -1.18, 100);
+  addLine(rows, "B", "C", 5.0, 100);
+  addLine(rows, "A", "B", 1.20, 100);
+  auto const turned = reduced(rows);
+  ASSERT_EQ(ends(turned), (std::vector<std::string>{"BA", "BC"}));
+  EXPECT_NEAR(turned[0].heightDifference, -1.19, kLengthRounding);
+  EXPECT_NEAR(turned[1].heightDifference, 5.0, kLengthRounding);
 }
 
 // a stands for the next line when something before it is erased; where nothing is left at a, the loops end.
@@ -177,6 +201,67 @@
   }
 }
 
+// The text of the views after the merging, which must be that of the plain loops as well.
+std::string mergedText(std::vector<TriangleViewData> views) {
+  auto expected = views;
+  plainLoops(expected);
+  detail::mergeOppositeViews(views);
+  EXPECT_EQ(described(views), described(expected));
+  return described(views);
+}
+
+TEST(HeightReduction, MergesOppositeLinesAsWorkedByHand) {
+  struct Case {
+    char const* what;
+    std::vector<TriangleViewData> lines;
+    char const* result;
+  };
+  Case const cases[] = {
+      {"no line", {}, ""},
+      {"sights itself, alone", {viewOf("A", "A", 3)}, "A>A 3\n"},
+      {"sights itself, with a line after it", {viewOf("A", "A", 3), viewOf("B", "C", 4)}, "B>C 4\n"},
+      {"one direction twice", {viewOf("A", "B", 4), viewOf("A", "B", 2)}, "A>B 4\nA>B 2\n"},
+      {"both directions", {viewOf("A", "B", 4), viewOf("B", "A", -2)}, "A>B 3\n"},
+      {"opposite lines in a row: the second is stepped over",
+       {viewOf("A", "B", 4), viewOf("B", "A", -2), viewOf("B", "A", -6)},
+       "A>B 3\nB>A -6\n"},
+      // (4 + 2) / 2 = 3, then (3 + 6) / 2: not the mean of all three.
+      {"opposite lines apart: halved at each",
+       {viewOf("A", "B", 4), viewOf("B", "A", -2), viewOf("C", "D", 1), viewOf("B", "A", -6)},
+       "A>B 4.5\nC>D 1\n"},
+      // The second B>A takes A>B, which stands before it; the same index then means C>D.
+      {"a line before is erased",
+       {viewOf("A", "B", 4), viewOf("B", "A", -2), viewOf("B", "A", -6), viewOf("C", "D", 1), viewOf("D", "C", -3)},
+       "B>A -4.5\nC>D 2\n"},
+      {"no line is left, after one that sights itself",
+       {viewOf("A", "B", 4), viewOf("B", "A", -2), viewOf("B", "A", -6), viewOf("C", "C", 5)},
+       "B>A -4.5\n"},
+      {"no line is left, after a pair",
+       {viewOf("A", "B", 4), viewOf("C", "D", 1), viewOf("B", "A", -2), viewOf("B", "A", -6), viewOf("A", "B", 8)},
+       "C>D 1\nA>B 6.25\n"},
+      // Written together, 12 and 1 read as 1 and 21 do.
+      {"names that are alike when joined",
+       {viewOf("1", "12", 3), viewOf("1", "21", 5), viewOf("12", "1", -1)},
+       "1>12 2\n1>21 5\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mergedText(c.lines), c.result);
+  }
+}
+
+TEST(HeightReduction, HalvesTheDifferenceAtEachOppositeLine) {
+  std::vector<TriangleViewData> lines{viewOf("A", "B", 1)};
+  std::vector<TriangleViewData> result{viewOf("A", "B", std::ldexp(1.0, -30))};  // below 1e-9
+  for (int i = 0; i < 30; ++i) {
+    lines.push_back(viewOf("B", "A", 0));
+    // Without a line between them every second opposite line would be stepped over.
+    lines.push_back(viewOf("C", "D", i));
+    result.push_back(viewOf("C", "D", i));
+  }
+  EXPECT_EQ(mergedText(lines), described(result));
+}
+
 TEST(HeightReduction, MergesOppositeLinesAsThePlainLoopsDo) {
   for (unsigned seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE(seed);
@@ -184,17 +269,22 @@
     // Few names: repeats, neighbours, and stations that sight themselves.
     std::uniform_int_distribution<int> name(0, 1 + static_cast<int>(seed % 5));
     std::uniform_int_distribution<int> length(0, 40);
-    // From 0 to 40 views, each difference a whole number from 0 to 40.
+    std::uniform_int_distribution<int> difference(-40, 40);
+    // A, AA, AAA and so on: A>AAA and AA>AA are different lines, but alike when the names are joined.
+    auto const nextName = [&] { return std::string(static_cast<std::size_t>(1 + name(random)), 'A'); };
+    // From 0 to 40 views, each difference a whole number from -40 to 40. Halved fewer than 40 times, it
+    // stays exact in a double.
     std::vector<TriangleViewData> views(static_cast<std::size_t>(length(random)));
     for (TriangleViewData& view : views) {
-      view.start_name = std::to_string(name(random));
-      view.end_name = std::to_string(name(random));
-      view.heightDifference = length(random);
+      view.start_name = nextName();
+      view.end_name = nextName();
+      view.heightDifference = difference(random);
     }
     auto expected = views;
     plainLoops(expected);
     detail::mergeOppositeViews(views);
-    // The text comparison requires the same order, names and differences as the reference gives.
+    // The text comparison requires the same order, names and differences as the reference gives, the
+    // differences to the last bit.
     EXPECT_EQ(described(views), described(expected));
   }
 }
